DustSumGrid accepts a band whose right end lies before its left end and still sets aside a short row of estimates for it, but the grid behind that row can be too small, or even have a negative column count. Such a band should behave like an empty one starting at left, with every estimate in its row backed by the grid, so that Error() holds for them. Non-empty bands must keep their results.

The constructor works out the same pixel range twice, and the two versions disagree when right is less than left. The size of row uses std::max(right - left, 0), so it never drops below TrailingPixels + 1, which is 4 pixels. The initializer of columns uses right + TrailingPixels as the last pixel with no such clamp. For right >= left both describe the pixels left to right + 3, and the + 2 gives each pixel its own grid column and the one after it. For right < left, row still starts at left and holds 4 pixels, while the columns are counted up to a pixel that lies too far left.

How badly this goes depends on the distance. With left = 5, right = 4 and step = 8, row holds pixels 5 to 8, but columns is 0 - 0 + 2 = 2, which covers only pixels 0 to 7, so pixel 8 has no interval to interpolate in. With left = 0 and right = -5, FloorDivide(-2, 8) is -1 and columns is 1, so there is no interval at all. With left = 100 and right = 50, columns is 6 - 12 + 2 = -4. Row probably leaves uncovered entries at the zero they were created with, which Error() does not account for. A negative count converted to a vector size would most likely make the first Row call throw.

I want the pixel count to be decided once and the columns derived from it. PixelsPerRow holds the existing clamped expression, and ColumnsAround takes that count and finds the last pixel as left + pixels - 1. The three examples then give 3, 2 and 2 columns, enough for all 4 pixels in each case. Writing std::max(left, right) inside the columns initializer would also work, but the range would still be spelled out in two places that have to agree, and that is the cause of this bug. Rejecting such a band is not attractive either, because the clamp on row shows that the constructor means to accept it.

For right >= left, the last pixel is left + (right - left) + 4 - 1, which is right + 3 as before, so the column count and the row size do not change. This includes right == left, which already works today. Neither the constructor's signature nor firstColumn needs to change, and the error calculation does not depend on the band's width. I still have to check whether any caller really passes an inverted band, but the class should be consistent with its own clamp in any case.

A test should build grids with right just below left and far below it, then compare the 4 estimates from Row with DustOctaveSum at the turned pixels, within Error(). The case left = 5, right = 4, step = 8 is worth including because only its last pixel crosses into the next grid column. A negative left is useful too, since FloorDivide has to round down there. An ordinary band alongside these would pin down that its estimates stay the same.

@@ -12,10 +12,26 @@
 // Extra pixels read past the right end: a group of lanes starting at the last pixel.
 constexpr int TrailingPixels = 3;
 
+// How many estimates a row holds, the first for pixel left. A band whose right end lies
+// before its left one counts as empty at left: only the trailing pixels remain.
+int PixelsPerRow(int left, int right)
+{
+    return std::max(right - left, 0) + TrailingPixels + 1;
+}
+
 int FloorDivide(int value, int divisor)
 {
     const int quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// How many grid columns the estimates of pixels pixels from left on interpolate between:
+// from the one at or before the first pixel to the one after the last. Counted from the
+// row's own pixels, so that each of them has a grid column on either side.
+int ColumnsAround(int left, int pixels, int step)
+{
+    const int lastPixel = left + pixels - 1;
+    return FloorDivide(lastPixel, step) - FloorDivide(left, step) + 2;
 }
 
 } // namespace
@@ -23,8 +39,8 @@
 DustSumGrid::DustSumGrid(const DustSpectrum& spectrum, float cosine, float sine, int left, int right, int step)
     : spectrum(spectrum), cosine(cosine), sine(sine), left(left), step(step),
       firstColumn(FloorDivide(left, step)),
-      columns(FloorDivide(right + TrailingPixels, step) - FloorDivide(left, step) + 2),
-      row(static_cast<std::size_t>(std::max(right - left, 0) + TrailingPixels + 1))
+      columns(ColumnsAround(left, PixelsPerRow(left, right), step)),
+      row(static_cast<std::size_t>(PixelsPerRow(left, right)))
 {
     // The interpolation's own miss, the double-precision sums' (far below a part in a
     // billion), and the rounding of each estimate to single precision.
